When a map test fails because the run never reloads, an expected log line is missing or an error was logged, the failure does not show what the game logged. The log is kept off stderr, so the cause is lost. Those failures should include the captured lines.

Three checks in this fixture depend on what the game did internally, yet say little when they fail. WaitForTheReload steps up to 600 frames and then reports only "the run did not end". The check on c.logged names the text it wanted, but not the lines that were there. The check on LogLevel::Error compares a count with 0, so it gives a number without the error texts. TestGame holds a LogCapture, which by default keeps entries off stderr, so the lines that would explain the failure are not printed anywhere.

The capture already exposes entries() with a level and a text for each entry, so a small const helper on the fixture can format them. Turning on echo would need a change to the harness and would print the log of passing runs too. Streaming the helper's result into the assertions keeps passing runs quiet, because gtest evaluates the streamed message only on failure. I put the helper beside Loads(), where both WaitForTheReload and the test body can call it.

Suppose c.logged is "not bought" and the log holds one info entry, "run set up". Today the message ends with "no line with: not bought". With the helper it continues with "; the log:" and an indented line "info: run set up", so a reworded line is easy to tell from one that was never written. If two errors were logged, the present failure shows 2 against 0, whereas the new one also lists both texts, each prefixed with "error: ".

The error check passes LogLevel::Error as the lowest level, so info and warning lines do not bury the errors. The other two checks use the default and list every level. An empty result reads "(no lines)", which makes a silent game distinguishable from a formatting slip. The conditions, the 600-frame limit and the expected values stay as they are, so no check becomes looser or stricter. The helper only formats failure messages, so I see no need for a test of its own.

@@ -61,10 +61,23 @@
     ASSERT_TRUE(map && trucks);
   }
   int Loads() const { return game->engine().sceneLoadCount(); }
+  // The captured log from level `lowest` up, a line per entry, for the message of a failed check:
+  // the capture keeps the log off stderr.
+  std::string LogLines(LogLevel lowest = LogLevel::Info) const {
+    std::string lines;
+    for (const LogEntry& entry : game->log().entries()) {
+      if (entry.level < lowest) continue;
+      const char* level = "info";
+      if (entry.level == LogLevel::Warning) level = "warning";
+      if (entry.level == LogLevel::Error) level = "error";
+      lines += std::string("\n  ") + level + ": " + entry.text;
+    }
+    return lines.empty() ? "\n  (no lines)" : lines;
+  }
   // Steps until the scene was loaded again since `loadsBefore`, then past the new opening.
   void WaitForTheReload(int loadsBefore) {
     ASSERT_TRUE(game->StepUntil([&] { return Loads() > loadsBefore; }, 600))
-        << "the run did not end";
+        << "the run did not end; the log:" << LogLines();
     WaitForTheLevers();
   }
   void Tap(GameObject& target) {
@@ -339,8 +352,10 @@
     EXPECT_EQ(Cash(), c.cashAfter);
     EXPECT_EQ(Levels().currentStage, c.currentStageAfter);
     EXPECT_EQ(Levels().GetStage(0).maxRouteLevel, c.firstTrucksMaxRouteAfter);
-    EXPECT_TRUE(game->log().Contains(c.logged)) << "no line with: " << c.logged;
-    EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0);
+    EXPECT_TRUE(game->log().Contains(c.logged))
+        << "no line with: " << c.logged << "; the log:" << LogLines();
+    EXPECT_EQ(game->log().Count(LogLevel::Error, ""), 0)
+        << "errors logged:" << LogLines(LogLevel::Error);
   }
 }
 }  // namespace
